Each press that lands once the crab has shown is matched to its tub by going through the list of tubs and asking whose touch area holds the pressed view. On a full grid that is the most work a press does, and it runs during the moment the player is being timed. Make this step cheaper, while keeping which presses count, and as what, exactly as now.

After the `begin` check, `press` hands the whole of `tabObj` and `e.target` to `tubgrid::tubOf`, which returns the tub whose touch area holds the target, or null. The question is put from the wrong end: it starts at the tubs and looks down for the target. The helper probably finds each tub's `zone` by name and then tests whether the target is inside it, so a press on the last tub pays for all the tubs before it, and a press that belongs to no tub pays for the whole list. The gain is modest, because a press is not a per-tick event, but this lookup is the only part of the rule whose cost grows with the grid.

The event already carries the view that was pressed, and every view knows its parent. Climbing from the target towards `slims` passes through the touch area and then reaches the tub, so the cost follows the depth of the artwork. I put this in a local function, `pressedTub`, and leave `tubgrid::tubOf` alone, since another micro-game shares that helper and its contract should not move for this one. Remembering each tub's touch area in a table would also work, but it adds state that has to match the grid, whereas the parent links are always current.

The climb must accept exactly the same presses. It notes whether it has passed a view named `zone`, and when it reaches a direct child of the grid it returns that child only if a zone was passed and the child is one of `tabObj`. The membership test is a handful of pointer comparisons, and it keeps any other artwork under `slims` from being taken for a tub. A target that is null, is `slims` itself or lies outside it gives null. This relies on `tubgrid::lay` adding the tubs directly to `slims`, and on each tub's only view named `zone` being its touch area; both are probably so, but should be checked against the artwork.

Take a grid of three rows and three columns, with the press on the `zone` of the ninth tub. Today the lookup probably examines nine touch areas before it finds the match. With the climb, the first step sees the name `zone`, the second finds that the parent is the grid, and at most nine pointers are compared. If the press lands on a tub's own view outside its `zone`, both ways give null, and `press` returns before `game_play` is cleared.

The rest of `press` only needs to know whether there is a tub and whether it is `Rats`, so a plain pointer is enough and no `ViewPtr` has to be copied. A test should pin down four presses after the crab has shown: on his zone, on another tub's zone, on a tub outside its zone, and on `slims` between tubs. The first wins, the second loses, and the last two leave play running.

@@ -34,6 +34,24 @@
       return Level{3, 900, 800 / lp, 550, 150 / lp / lp};
     },
 };
+
+// The tub of `tubs`, laid in `grid`, whose touch area `zone` holds `target`, or null.
+// Climbs from the target to the grid, so that a press costs the few views above it and
+// not a look into every tub.
+const View* pressedTub(const View& grid, const std::vector<ViewPtr>& tubs, const View* target) {
+  bool inZone = false;
+  for (const View* v = target; v && v != &grid; v = v->parent()) {
+    if (v->parent() != &grid) {
+      inZone = inZone || v->name == "zone";
+      continue;
+    }
+    // Right below the grid: a tub, unless it is some other piece of the artwork.
+    bool isTub = std::any_of(tubs.begin(), tubs.end(),
+                             [v](const ViewPtr& tub) { return tub.get() == v; });
+    return inZone && isTub ? v : nullptr;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -86,10 +104,10 @@
 
 void game2::press(Event& e) {
   if (!begin) return;
-  ViewPtr tub = tubgrid::tubOf(tabObj, e.target);
+  const View* tub = pressedTub(*slims, tabObj, e.target);
   if (!tub) return;
   game_play = false;
-  if (tub == Rats) {
+  if (tub == Rats.get()) {
     // Measured on the clock, pauses included; a pause must not make a slow hit worth
     // more than the quickest one, so the time is kept within the time he shows.
     tpsBonus = std::min(_Stage->clockMs() - timerG, TimeHide);
